`find_first` can select the wrong row, or report a miss where it should report an error. Whole numbers are compared as doubles, so two large IDs can count as equal. They must be compared exactly. `name='Tea' And bak='x'` is silently read as one long text. It should be refused with the existing "neither a number nor quoted text" error, as should any lone quote inside quoted text. A doubled quote should stand for one quote, and quoted text may span lines. When the current index is a whole-number index on the searched field, a whole number should be found without scanning the rows.

`find_first` promises a narrow contract: it understands FIELD=VALUE, where VALUE is a number or quoted text, and anything else is an error. The field part keeps that promise. The value part breaks it in several ways, and most of them end in a plain wrong answer instead of a message.

The first weakness is the numeric comparison. The present code parses the wanted value with `toDouble` and compares it with `v.toDouble` for each row. A double holds whole numbers exactly only up to 2^53, while a field can hold a 64-bit whole number. Two neighbouring values above that limit can therefore become the same double.

Take a table with rows whose ID is 9007199254740992 and 9007199254740993, in that order, and the condition `ID=9007199254740993`. Today `number` becomes 9007199254740992.0, the first row converts to the same double, and `find_first` makes the wrong row current and returns true. With exact comparison the first row is rejected and the second one is selected. Such IDs are probably rare, but the programs go on to edit the row they find, so a false hit costs much more than a miss.

The second weakness is the quoting test. It looks only at the first and last characters of the value and takes everything between them as text. With `name='Tea' And bak='x'`, the value starts and ends with a single quote, so `wanted` becomes `Tea' And bak='x`. No ordinary row holds that text, so the caller gets false with no error and concludes that there is no such row. The new code stops at the quote after `Tea`, sees that a blank follows instead of a second quote, and refuses the value with the existing "neither a number nor quoted text" message.

Once a lone quote inside the text is refused, there has to be a way to write one. I use the SQL convention that a doubled quote stands for one, so `name='it''s'` looks for `it's`. Today the same condition looks for a text with two quotes in a row. A caller who writes `'it's'` gets an error from now on and has to double the quote or put the text in double quotes. That is a deliberate tightening, because a lone quote cannot be told apart from the end of the text in a compound condition.

I considered searching for a word such as And between quoted parts and refusing only those conditions. That would leave lone quotes working, but it would also refuse legitimate texts that contain the word, and it would miss other malformed input. Checking the quoting itself is simpler and gives one rule that is easy to state. Supporting compound conditions is not an option either, because the contract of `find_first` says that only a single FIELD=VALUE is understood.

The third gap lies in the regular expression. Its dot does not match a newline, so `bak='a\nb'`, with a real newline in the text, is rejected as not being FIELD=VALUE at all. `DotMatchesEverythingOption` lets the value part run over several lines. One side effect is that an unquoted value with a newline inside, such as 1 and 2 on separate lines, now passes the form check and is refused by the value check instead. It remains an error, but with the other message.

For the numbers I introduce a small `Number` struct that holds either a `qint64` or a double. `number_from_text` tries `toLongLong` first and falls back to `toDouble`, so `7` is whole, while `7.0`, `1e3` and digits beyond the 64-bit range become doubles. Field values go through `number_from_field`, which takes integers and reals directly and parses anything else from its text. The text "7.0" in a field therefore still matches `ID=7`, as the comment above the function says.

Comparing a whole number with a double needs care. Converting the whole number to a double would bring the rounding back, so `same_number` converts the double to `qint64` instead. That conversion is undefined outside the 64-bit range, so the range is checked first, and the check is written so that NaN fails it too. The double must also survive the round trip, otherwise 7.5 would be truncated and match 7.

The store already has `Key` and `compare_keys`, which also distinguish integers from doubles. I do not use them for the comparison, because they exist to order rows the way SQLite does, and whether they compare a mixed pair exactly would still have to be checked. A separate equality function states exactly what `find_first` needs.

The scan itself is also wasteful in one common case. The shared view looks rows up with conditions of the form `ID=12`. When the current index is of kind `KeyKind::Integer` and its column is the searched field, the rows are already sorted by that value, yet the present loop still builds a `QVariant` for every row up to the hit. `seek` is documented to position on the first row in index order whose key equals the given one, which is the same answer as the scan, so `find_first` can return its result directly.

I keep the full load in front of that shortcut. The loaded rows are then in the same state after `find_first` whichever way the row is found, and `seek` probably only has to search the order in memory. The shortcut is limited to a whole wanted number and an Integer index. Number and Gbk indexes sort by a derived value, such as the leading number of a text, so an equal key there does not mean an equal field. A condition such as `ID=7.0` simply takes the scan and still finds 7.

The order of the checks stays as it is: form, then field, then value, then loading. Unknown fields and bad values keep their messages. On a miss I also clear `on_deleted` along with moving `pos` to the end, because the cursor no longer rests on a deleted row at that point. The hit branch already clears the flag.

Tests should pin down the two neighbouring large IDs, with and without the PrimaryKey index, and `ID=7` against the text "7.0" in a text field. For quoting, they should cover `'it''s'`, an empty `''`, a text with a newline, a lone inner quote, and the compound condition, which must return false with `error()` set and `no_match()` true. A plain miss should still return false and leave `eof()` true.

@@ -5,7 +5,8 @@
  * then update, which builds an INSERT or UPDATE of the changed columns only and runs it in a write
  * transaction. update and remove advance the Database's m_generation and, when the loaded rows
  * were kept in step with the file, copy it into the table's own generation; otherwise the rows are
- * loaded again before the next use.
+ * loaded again before the next use. find_first reads its FIELD=VALUE condition with the helpers at
+ * the top of the file, which also decide whether a field holds the wanted value.
  */
 #include "store/database.h"
 
@@ -21,8 +22,130 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ktv::store {
+
+namespace {
+
+/**
+ * A number as a condition writes it or a field holds it: a whole number that
+ * fits 64 bits exactly, any other as a double.
+ */
+struct Number
+{
+    bool is_whole = false;
+    qint64 whole = 0;
+    double real = 0;
+};
+
+/** The number that \a text spells; nullopt when it is not a number. */
+std::optional<Number> number_from_text(const QString &text)
+{
+    Number n;
+    n.whole = text.toLongLong(&n.is_whole);
+    if (n.is_whole)
+        return n;
+    bool ok = false;
+    n.real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+/** The number a field holds, also when it is kept as text; nullopt for NULL and for other text. */
+std::optional<Number> number_from_field(const QVariant &v)
+{
+    if (is_null(v))
+        return std::nullopt;
+    Number n;
+    if (is_integer_type(v.typeId())) {
+        n.is_whole = true;
+        n.whole = v.toLongLong();
+        return n;
+    }
+    if (is_real_type(v.typeId())) {
+        n.real = v.toDouble();
+        return n;
+    }
+    return number_from_text(v.toString());
+}
+
+/** True when both are the same number, without rounding a whole number to a double. */
+bool same_number(const Number &a, const Number &b)
+{
+    if (a.is_whole && b.is_whole)
+        return a.whole == b.whole;
+    if (!a.is_whole && !b.is_whole)
+        return a.real == b.real;
+    const qint64 whole = a.is_whole ? a.whole : b.whole;
+    const double real = a.is_whole ? b.real : a.real;
+    // Outside [-2^63, 2^63) the conversion to qint64 is undefined. NaN fails this test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    // The way back to double tells 7.5 from 7.
+    return double(qint64(real)) == real && qint64(real) == whole;
+}
+
+/**
+ * The text inside a value written in single or double quotes, where a doubled
+ * quote stands for one ('it''s' is it's). Gives nullopt when the value is not
+ * one quoted text from its first to its last character.
+ */
+std::optional<QString> unquoted_text(const QString &written)
+{
+    if (written.size() < 2)
+        return std::nullopt;
+    const QChar quote = written.front();
+    if ((quote != u'\'' && quote != u'"') || written.back() != quote)
+        return std::nullopt;
+    QString text;
+    const qsizetype end = written.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (written[i] == quote) {
+            // A lone quote ends the text early, as in 'Tea' And bak='x'.
+            if (i + 1 == end || written[i + 1] != quote)
+                return std::nullopt;
+            ++i;
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+/** What the field of a find_first condition must equal: the number if there is one, else the text. */
+struct Wanted
+{
+    std::optional<Number> number;
+    QString text;
+
+    /** NULL meets no condition. */
+    bool met_by(const QVariant &v) const
+    {
+        if (number) {
+            const std::optional<Number> held = number_from_field(v);
+            return held && same_number(*held, *number);
+        }
+        return !is_null(v) && v.toString() == text;
+    }
+};
+
+/** Reads the VALUE of a condition; nullopt when it is neither a number nor quoted text. */
+std::optional<Wanted> wanted_from_text(const QString &written)
+{
+    Wanted wanted;
+    if (const std::optional<QString> text = unquoted_text(written)) {
+        wanted.text = *text;
+        return wanted;
+    }
+    wanted.number = number_from_text(written);
+    if (!wanted.number)
+        return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Table
@@ -441,16 +564,19 @@
     return true;
 }
 
-// Only FIELD=VALUE is understood. A value in matching single or double quotes is compared as text;
-// an unquoted value must parse as a number and is compared numerically. Example: "ID=7" matches
-// any value that converts to 7, including the text "7.0", while "name='Tea'" needs the exact text.
-// Rows are scanned in the current index order and the first hit becomes current. A miss puts pos
-// at the end and returns false without setting error.
+// Only FIELD=VALUE is understood. A value in matching single or double quotes is compared as text,
+// and a quote of the same kind inside it must be doubled; an unquoted value must parse as a number
+// and is compared numerically, whole numbers exactly. Example: "ID=7" matches any value that
+// converts to 7, including the text "7.0", while "name='Tea'" needs the exact text.
+// The first hit in the current index order becomes current. A miss puts pos at the end and returns
+// false without setting error.
 bool Table::find_first(const QString &condition)
 {
     m_no_match = true;
     d->mode = Private::Mode::None;
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*?)\s*$)"));
+    // The option lets the dot match line ends, so a quoted text may span lines.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*?)\s*$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(condition);
     if (!m.hasMatch()) {
         d->error = QStringLiteral("find_first understands only FIELD=VALUE, not \"%1\"").arg(condition);
@@ -461,33 +587,21 @@
         d->error = QStringLiteral("no field %1 in table %2").arg(m.captured(1), d->name);
         return false;
     }
-    QString wanted = m.captured(2);
-    bool numeric = false;
-    double number = 0;
-    // The closing quote must match the opening one. Otherwise the text goes to the number parse
-    // and, failing it, is rejected.
-    if (wanted.size() >= 2 && (wanted.front() == u'\'' || wanted.front() == u'"') && wanted.back() == wanted.front()) {
-        wanted = wanted.mid(1, wanted.size() - 2);
-    } else {
-        number = wanted.toDouble(&numeric);
-        if (!numeric) {
-            d->error = QStringLiteral("find_first: \"%1\" is neither a number nor quoted text").arg(m.captured(2));
-            return false;
-        }
+    const std::optional<Wanted> wanted = wanted_from_text(m.captured(2));
+    if (!wanted) {
+        d->error = QStringLiteral("find_first: \"%1\" is neither a number nor quoted text").arg(m.captured(2));
+        return false;
     }
     if (!(d->fresh() && d->full) && !d->load(true, Key()))
         return false;
+    // Rows in the order of a whole-number index on this very field need no scan: seek gives the
+    // first row with the key and sets the position and m_no_match the same way. The other index
+    // kinds order by a value derived from the text, so an equal key is not an equal field there.
+    if (wanted->number && wanted->number->is_whole && d->index && d->index_column == column
+        && d->index->kind == KeyKind::Integer)
+        return seek(wanted->number->whole);
     for (size_t i = 0; i < d->order.size(); ++i) {
-        const QVariant v = d->value(d->order[i], column);
-        bool hit = false;
-        if (numeric) {
-            bool ok = false;
-            const double x = v.toDouble(&ok);
-            hit = ok && !is_null(v) && x == number;
-        } else {
-            hit = !is_null(v) && v.toString() == wanted;
-        }
-        if (hit) {
+        if (wanted->met_by(d->value(d->order[i], column))) {
             d->pos = i;
             d->on_deleted = false;
             m_no_match = false;
@@ -495,6 +609,7 @@
         }
     }
     d->pos = d->order.size();
+    d->on_deleted = false;
     return false;
 }
 
